When callers or the sysop edit a line, the only way to take text back is Backspace, one character per keypress. Undoing a long line, or one mistyped word at its end, is tedious, and the usual control keys for this do nothing. While a line is being entered, Ctrl-U and Ctrl-X should erase the whole line, and Ctrl-W should erase the last word together with any spaces after it. The characters must disappear from both screens as they do with Backspace, and Backspace itself must behave as it does now.

In the key loop of `InputLineInto`, the only branch that shortens the text is the one for `Bs` and `Del`. It lowers the length byte by one and sends `"\b \b"`, which steps back, overwrites the character with a space and steps back again. Every other byte below `FirstPrintable`, apart from `Cr` and `Esc`, goes to the branch for control bytes, and the comment on that constant says such bytes never enter a line. So 0x15, 0x17 and 0x18 already arrive here as ordinary keys, and no new input path is needed. They only need a meaning.

I choose the keys by convention. Ctrl-U and Ctrl-W are the line-erase and word-erase keys of Unix terminals, and Ctrl-X is the traditional cancel-line key on bulletin boards. Supporting both line keys costs one extra comparison, and callers with either habit get what they expect. None of the three is a flow-control byte: XON and XOFF are 0x11 and 0x13. The serial side should therefore pass them on as data.

All three keys can share the work that Backspace does today, so I move it into a small helper, `EraseFromLine`, which takes a reference to the length byte and a count. Backspace becomes a call with a count of 1, and the whole-line keys pass the current length. The helper stops at length zero as well as at the end of its count, so an empty line still produces no output for any of these keys. That preserves the guard in the present Backspace branch.

The word rule belongs in a separate function, `LastWordLength`, which only computes a number. It steps back over trailing spaces, then over characters that are not spaces, and returns the distance covered. Skipping the spaces first matters: without it, Ctrl-W after a word and a space would find no word to erase. I treat only the space as a separator, so punctuation goes with the word it touches, which is easy to predict. A line made only of spaces is erased completely, because the first loop runs to the start and the second has nothing left to do.

Take the line "hello big world", 15 characters long. Today Ctrl-W leaves it as it is. With the new branch, `LastWordLength` returns 5, the length drops to 10 and the text is "hello big " with its trailing space. A second Ctrl-W counts that space and "big", 4 characters, and leaves "hello ", length 6. Ctrl-U or Ctrl-X on the original line takes the length from 15 to 0, where today it stays at 15.

For the screen I considered moving the cursor left with one ANSI sequence, writing a run of spaces and moving left again. That would send fewer bytes for a long line, but it would give the wide erase a different mechanism from Backspace. Repeating `"\b \b"` makes erasing five characters send exactly what five Backspaces send, 15 bytes, so both screens end up the same as after those keypresses. A line entry is short, so I accept the extra bytes.

The bytes beyond the new length stay in the buffer, just as they do after Backspace now, because only the length byte says where the text ends. There is no need to clear them. A key that `SkipKeySequence` hands back through `next` goes through the same comparisons, so Ctrl-U typed straight after a lone ESC erases the line too. Enter still returns before any of these checks.

A test should type "hello big world" followed by Ctrl-W and Enter, and expect "hello big " along with five repetitions of `"\b \b"` in the output. It should also cover Ctrl-W after a trailing space, Ctrl-U and Ctrl-X on a line with text, and typing new text after an erase. On an empty line, each key should send nothing and leave the length at zero. One Backspace should still send a single `"\b \b"`. Any test that feeds these three bytes and expects them to be ignored has to be checked, since that behaviour is what changes.

@@ -38,6 +38,11 @@
 void SetIdleHook(IdleProc hook) { IdleHook = hook; }
 
 constexpr uint8_t FirstPrintable = 32;  // bytes below this (ESC included) never enter a line
+
+// Control keys that edit a line beside Backspace.
+constexpr uint8_t CtrlU = 0x15;  // erases the whole line, as on Unix terminals
+constexpr uint8_t CtrlW = 0x17;  // erases the last word
+constexpr uint8_t CtrlX = 0x18;  // erases the whole line, as on most boards
 
 // ---- Output ------------------------------------------------------------------------------------
 
@@ -252,6 +257,26 @@
     return key;
 }
 
+// Takes up to `count` characters off the end of a line, from its length byte and from both
+// screens. An empty line stays as it is and sends nothing.
+static void EraseFromLine(uint8_t& length, uint8_t count) {
+    for (; count > 0 && length > 0; --count) {
+        --length;
+        SendString(TextView("\b \b"));
+    }
+}
+
+// What Ctrl-W takes: the spaces at the end of the line and the word before them. Only a space
+// parts words, so punctuation goes with the word it touches.
+static uint8_t LastWordLength(TextView line) {
+    uint8_t start = line.length;
+    while (start > 0 && line[start - 1] == ' ') --start;
+    while (start > 0 && line[start - 1] != ' ') --start;
+    return static_cast<uint8_t>(line.length - start);
+}
+
+// Enter ends the line; Backspace takes one character back, Ctrl-W the last word, Ctrl-U and
+// Ctrl-X the whole line, a text that was there before the first key included.
 void InputLineInto(uint8_t* lengthAndRoom, uint8_t capacity, uint8_t maxLength, bool clearFirst) {
     uint8_t* text = lengthAndRoom + 1;
     if (maxLength > capacity) maxLength = capacity;  // never write past the room
@@ -266,10 +291,11 @@
         next = 0;
         if (key == Cr) return;
         if (key == Bs || key == Del) {  // DEL is what most terminals send for Backspace
-            if (lengthAndRoom[0] > 0) {
-                --lengthAndRoom[0];
-                SendString(TextView("\b \b"));
-            }
+            EraseFromLine(lengthAndRoom[0], 1);
+        } else if (key == CtrlU || key == CtrlX) {
+            EraseFromLine(lengthAndRoom[0], lengthAndRoom[0]);
+        } else if (key == CtrlW) {
+            EraseFromLine(lengthAndRoom[0], LastWordLength(TextView(text, lengthAndRoom[0])));
         } else if (key == Esc) {
             next = SkipKeySequence();
         } else if (key < FirstPrintable) {
